`ox.run` calls functions side by side but throws away whatever they return, so a script that fetches several things at once has to pass each answer out through a variable declared outside. It should hand back the first return value of each function, in the order in which the functions were given, with nil for a function that returns nothing. Errors should still end the whole call as they do today.

`run_on` resumes each coroutine in turn and immediately pops everything that `coroutine_resume` left on the stack, whether the coroutine yielded or ended. When all have ended it returns 0 values. Popping is right for a yield, because nobody asked for yielded values, but at the end of a function it discards exactly what the caller probably wanted. So the two cases have to be treated separately, after `lua_status(co)` has told them apart.

I return one value per function rather than all of them. If each function contributed a varying number of values, the caller could not tell where one function's results stop and the next one's begin. With exactly one each, `local a, b = ox.run(f, g)` works directly. A table per function would keep everything, but it is clumsier for the common case. It would be tempting to put the result into the coroutine's own slot, which is set to false at the end anyway. That breaks when a function returns a coroutine: `lua_tothread` would find it there on the next pass and resume it as if it were a task. The results therefore get their own slots, `count + 1` to `2 * count`, behind the coroutines.

This layout also has to survive a yield of `ox.run` itself. `lua_yieldk` yields 0 values and continues in `run_on`, which begins with `lua_settop`. Cutting to `count` there would lose results already collected, so it has to cut to `2 * count`. On the first entry the same call fills the result slots with nil, and on later entries it only drops what the resumer passed in. `run` has to reserve `count` more stack slots, because `LUA_MINSTACK` alone does not cover a long list of functions. When a coroutine ends, setting the top to `2 * count + 1` keeps its first result, or supplies nil if there is none, and `lua_replace` then moves that value into place.

Take `ox.run(function() return 7, 8 end, function() coroutine.yield(1) return "a" end)`. Today both 7 and 8 are popped, then 1, then "a", and the call returns nothing. With the new lines `count` is 2: the first pass stores 7 in slot 3, drops 8 and pops the yielded 1. The second pass stores "a" in slot 4, and the call returns 7 and "a". `ox.run(function() end)` gives a single nil instead of no value, and `ox.run()` still returns nothing.

A script that passes `ox.run(...)` on as the last argument of another call will notice the additional values, and that is the intended difference. A failing function still reaches `lua_error`, so no partial results come back. Tests should pin down the order when a later function finishes first, nil for an empty return, a returned coroutine that comes back without being resumed, and results kept while `ox.run` itself yields inside a resumed coroutine.

@@ -35,9 +35,12 @@
     return 1;
 }
 
-/// Resumes those of the coroutines at 1 to `count` that have not ended, in turn, until all have.
-int run_on(lua_State* L, int, lua_KContext count) {
-    lua_settop(L, static_cast<int>(count));
+/// Resumes those of the coroutines at 1 to `tasks` that have not ended, in turn, until all have. The first
+/// result of each is kept in the same order behind them, apart from the coroutines because it may be one
+/// itself; these results are returned.
+int run_on(lua_State* L, int, lua_KContext tasks) {
+    int count = static_cast<int>(tasks);
+    lua_settop(L, 2 * count);
     for (bool alive = true; alive;) {
         alive = false;
         for (int i = 1; i <= count; ++i) {
@@ -45,23 +48,26 @@
             if (!co) continue;
             int results = coroutine_resume(L, co, 0, true);
             if (results < 0) return lua_error(L);
-            lua_pop(L, results);
             if (lua_status(co) == LUA_YIELD) {
+                lua_pop(L, results);
                 alive = true;
             } else {
+                lua_settop(L, 2 * count + 1);  // its first result, or nil
+                lua_replace(L, count + i);
                 lua_pushboolean(L, 0);
                 lua_replace(L, i);
             }
         }
         if (alive && gives_way(L)) return lua_yieldk(L, 0, count, run_on);
     }
-    return 0;
+    return count;
 }
 
-/// ox.run(function...): calls the functions side by side.
+/// ox.run(function...): calls the functions side by side. Returns the first result of each, in the order of
+/// the functions; nil for one that returns nothing.
 int run(lua_State* L) {
     int count = lua_gettop(L);
-    luaL_checkstack(L, LUA_MINSTACK, "too many functions");
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many functions");
     for (int i = 1; i <= count; ++i) {
         luaL_checktype(L, i, LUA_TFUNCTION);
         lua_State* co = lua_newthread(L);
